The session track tests promise that a refused or failed edit leaves no trace. Their "nothing changed" check, however, only compares each track's id, name, instrument instance and insert ids. A rollback that lost a track's mix, colour or automation would pass, and so would a stray change to a pad group.

Make that check cover the full state of the tracks and pad groups, and have a failure say which part of a track differs. Also pin down that duplicating, renaming and colouring alter nothing on existing tracks and groups beyond what each is meant to change.

The fixture works by comparison. `attach` records a baseline, a test makes its call, and `expectUntouched` then asserts that nothing moved. For the arrangement this is strict, because the whole serialized sequencer state is compared. For the project's tracks it is much weaker, because the baseline is whatever `describeTracks` writes into a string.

That string holds the id, the name, the instrument's `sharedInstanceId` if there is an instrument, and the id of each insert. It leaves out the mix, the track colour, the automation lanes, the channel mode, the kind, the MIDI input id, and everything about an insert or a hosted instrument besides those ids. Pad groups are not in the baseline at all, although the session can change them too.

The failed duplication shows what this means. Its source is an instrument track with id 1, the name KEYS and a plug-in whose `sharedInstanceId` is empty, so `describeTracks` gives "1|KEYS|". Suppose the rollback put the track back with a default mix or without its colour. The text would still be "1|KEYS|", and `expectUntouched` would pass. The track is also built with empty braces for its mix, inserts and colour, so such a reset would not even alter anything on it.

There are therefore two gaps, and closing only one of them is not enough. The comparison has to see every field, and the track under test needs values that differ from the defaults. Otherwise a strict comparison would still be comparing defaults with defaults.

For the comparison I could extend the text with more fields. That means formatting mixes, curves and insert parameters by hand, and it goes stale as soon as `AudioTrack` gains a field. `AudioTrack` and `PadGroup` both declare a defaulted `operator==`, documented as covering every field because undo snapshots rely on it. Keeping copies of the tracks and groups and comparing those is both simpler and stricter.

Plain equality has one drawback, which is the failure report. GoogleTest has no printer for `AudioTrack`, so a mismatch would appear as raw bytes. I want a helper that takes two states of a track and returns the names of the parts that differ, such as "mix" or "colour". An empty list means that the tracks are equal, and the list prints well when an expectation fails.

Such a helper could bring back the old weakness if someone later adds a field and forgets to list it. I therefore end it with the full comparison: if no named part differs but the tracks are still unequal, it reports "other". This also covers an incomplete plug-in state, since `instrumentPlugin()` only hands out a complete one.

The named list has a second use. A test of a successful edit can state exactly what may change on a track that already existed. After duplicating an audio track, the source and the track behind it should report nothing. After duplicating an instrument track, the source should report only "instrument", because it takes on the shared instance id while keeping its name. The copy can be compared with its source in the same way: only the id, the name, the inserts and the automation should differ, and this also confirms that the kind and the channel mode came across.

In `expectUntouched` I compare the two track lists by position. The id is one of the named parts, so a swapped order shows up without a separate check. The sizes are compared first, and the loop stops at the shorter list, so an extra or missing track gives a normal failure and no out-of-range access.

For pad groups, a list of the ids of changed groups is enough. Nothing in these tests needs to know which pad or field of a group moved, and a group's equality includes its pads. Eight groups are cheap to copy at each `attach`, so I see no reason to compare less.

To give the source something to lose, I want a small function that sets a level of -6 dB, a pan of 0.5, a custom colour, one compressor insert and an automation lane on that insert. The failed duplication then starts from such a track. The extra insert should not affect where the duplication stops, since one insert is far from the limit of 32 active ones and the failure still comes from the MIDI clip ids running out. If the rollback now lost the pan, the old text would be the same before and after, while the new check reports "mix" for track 1.

Renaming and colouring deserve one test of their own, with an audio track and an instrument track that both carry these settings. Renaming track 1 from "Lead" to "Bass" must report only "name", colouring track 2 must report only "colour", and colouring group 2 must leave group 2 as the only changed group. All three run against one baseline, so the final comparison also catches an edit that spills onto the other track. The arrangement must stay the same as well, since neither names nor colours belong to it.

The instrument track in that test gets a shared instance id and a MIDI input id. These are fields that a rename could plausibly disturb, because `setInstrumentPlugin` names a track after its plug-in. With both set, any rewrite of the instrument would show up by name.

None of this asks the session to behave differently. The class comment of `ProjectSession` already states that a refused input changes nothing, and the stricter baseline holds the tests to that statement. The existing assertions stay, including the explicit ones on names and instance ids, because they say what the values are, while the new ones say what else must stay still.

@@ -85,28 +85,50 @@
     return std::regex_match (text, std::regex ("[0-9a-f]{32}"));
 }
 
-/** What the duplication must restore on failure, as one comparable text per track. */
-std::vector<std::string> describeTracks (const ProjectSession& session)
-{
-    std::vector<std::string> lines;
-
-    for (const auto& track : session.getProject().audioTracks())
-    {
-        // A track 1 called DRUMS with two inserts becomes "1|DRUMS|" followed by both insert ids.
-        // Joining the parts this way lets a single comparison catch a changed id, name, instance
-        // or insert order.
-        auto line = std::to_string (track.id()) + "|" + track.name();
-
-        if (const auto instrument = track.instrumentPlugin())
-            line += "|" + instrument->sharedInstanceId;
-
-        for (const auto& insert : track.insertChain())
-            line += "|" + insert.id;
-
-        lines.push_back (line);
-    }
-
-    return lines;
+// Gives a track values of its own where a bare one has defaults, so that losing them shows.
+AudioTrack withChannelSettings (AudioTrack track)
+{
+    qo::domain::MixState mix;
+    mix.levelDecibels = -6.0;
+    mix.pan = 0.5;
+    EXPECT_TRUE (track.setMix (mix));
+    track.setTrackColour ({true, 10, 20, 30});
+
+    const auto comp = qo::domain::makeInternalInsertEffect (InsertEffectType::comp);
+    EXPECT_TRUE (track.setInsertChain ({comp}));
+    EXPECT_TRUE (track.setAutomationLane (
+        {"insert:" + comp.id + ":param:2", qo::domain::AutomationCurve::step, true, {{0.0, 0.1}, {4.0, 0.9}}}));
+    return track;
+}
+
+using Parts = std::vector<std::string>;
+
+/** The names of the parts in which two states of a track differ; empty when they are equal. */
+Parts changedParts (const AudioTrack& before, const AudioTrack& after)
+{
+    Parts parts;
+    const auto compare = [&parts] (const char* part, const auto& a, const auto& b)
+    {
+        if (a != b)
+            parts.push_back (part);
+    };
+
+    compare ("id", before.id(), after.id());
+    compare ("name", before.name(), after.name());
+    compare ("mix", before.mix(), after.mix());
+    compare ("inserts", before.insertChain(), after.insertChain());
+    compare ("automation", before.automationLanes(), after.automationLanes());
+    compare ("colour", before.trackColour(), after.trackColour());
+    compare ("channelMode", before.channelMode(), after.channelMode());
+    compare ("kind", before.kind(), after.kind());
+    compare ("instrument", before.instrumentPlugin(), after.instrumentPlugin());
+    compare ("midiInput", before.instrumentMidiInputSourceId(), after.instrumentMidiInputSourceId());
+
+    // The track's own comparison covers every field, so a difference missed above still counts.
+    if (parts.empty() && before != after)
+        parts.push_back ("other");
+
+    return parts;
 }
 
 // Keeps a session, an engine and the state both had at the last attach. Every check of "changed"
@@ -160,18 +182,51 @@
         listener.calls.clear();
         counters = SessionCounters::of (*session);
         arrangementBefore = engine->serializeSequencerState();
-        tracksBefore = describeTracks (*session);
-    }
-
-    /** Nothing changed since `attach`: counters, callbacks, tracks and the arrangement. */
+        tracksBefore = session->getProject().audioTracks();
+        groupsBefore = session->getProject().groups();
+    }
+
+    /** Nothing changed since `attach`: counters, callbacks, tracks, pad groups and arrangement. */
     void expectUntouched()
     {
         // Covers both sides, since a half-finished edit could leave a lane in the engine while the
         // project's tracks look right.
         EXPECT_EQ (SessionCounters::of (*session), counters);
         EXPECT_TRUE (listener.calls.empty());
-        EXPECT_EQ (describeTracks (*session), tracksBefore);
+
+        // Compared by position: the id is one of the parts, so a changed order shows as well.
+        const auto& tracks = session->getProject().audioTracks();
+        EXPECT_EQ (tracks.size(), tracksBefore.size());
+
+        for (std::size_t i = 0; i < tracks.size() && i < tracksBefore.size(); ++i)
+            EXPECT_EQ (changedParts (tracksBefore[i], tracks[i]), Parts{}) << "track " << tracksBefore[i].id();
+
+        EXPECT_EQ (session->getProject().groups().size(), groupsBefore.size());
+        EXPECT_EQ (changedGroups(), Ids{});
         EXPECT_EQ (engine->serializeSequencerState(), arrangementBefore);
+    }
+
+    /** What changed since `attach` on a track that existed then and still does. */
+    Parts changesOf (std::uint64_t trackId) const
+    {
+        for (const auto& before : tracksBefore)
+            if (before.id() == trackId)
+                return changedParts (before, track (trackId));
+
+        throw std::runtime_error ("no such track at the last attach");
+    }
+
+    /** The ids of the pad groups that changed since `attach`, in themselves or in a pad. */
+    Ids changedGroups() const
+    {
+        const auto& groups = session->getProject().groups();
+        Ids ids;
+
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            if (i >= groupsBefore.size() || groups[i] != groupsBefore[i])
+                ids.push_back (groups[i].id());
+
+        return ids;
     }
 
     void expectCommitted (const Calls& calls)
@@ -264,7 +319,8 @@
     RecordingListener listener;
     SessionCounters counters;
     std::string arrangementBefore;
-    std::vector<std::string> tracksBefore;
+    std::vector<AudioTrack> tracksBefore;
+    std::vector<qo::domain::PadGroup> groupsBefore;
 };
 
 } // namespace project_session_tracks_test
@@ -533,6 +589,13 @@
     EXPECT_NE (qo::domain::findAutomationLane (copy.automationLanes(), "mix.pan"), nullptr);
     EXPECT_NE (qo::domain::findAutomationLane (track (1).automationLanes(), "insert:" + comp.id + ":param:2"), nullptr);
 
+    // Apart from these four parts the copy equals its source, and the tracks and groups that were
+    // there before are as they were.
+    EXPECT_EQ (changedParts (track (1), copy), (Parts{"id", "name", "inserts", "automation"}));
+    EXPECT_EQ (changesOf (1), Parts{});
+    EXPECT_EQ (changesOf (2), Parts{});
+    EXPECT_EQ (changedGroups(), Ids{});
+
     // Lanes keep their flags, clips their places; the other track's content is not copied.
     const auto newLanes = lanesOf (3);
     // The result lists the new lanes in the order of the source's lanes, so they can be paired by
@@ -636,6 +699,8 @@
     EXPECT_EQ (track (1).instrumentPlugin()->sharedInstanceId, result.instrumentSharedInstanceId);
     EXPECT_EQ (track (2).instrumentPlugin()->sharedInstanceId, result.instrumentSharedInstanceId);
     EXPECT_EQ (track (1).name(), "MY PIANO");
+    // The instance id is all that the source takes on.
+    EXPECT_EQ (changesOf (1), Parts{"instrument"});
     EXPECT_EQ (track (2).name(), "MY PIANO COPY");
     EXPECT_TRUE (result.audioLaneIds.empty());
     EXPECT_TRUE (lanesOf (2).empty());
@@ -676,8 +741,9 @@
 TEST_F (SessionTracksTest, AFailedDuplicateRollsEverythingBack)
 {
     auto project = qo::domain::makeNewProjectWithEightGroups();
-    project.addAudioTrack (
-        AudioTrack (1, "KEYS", {}, {}, {}, {}, AudioTrackKind::instrument, plugin ("Piano", ""), {}));
+    // The source has a mix, a colour, an insert and automation that a careless rollback could lose.
+    project.addAudioTrack (withChannelSettings (
+        AudioTrack (1, "KEYS", {}, {}, {}, {}, AudioTrackKind::instrument, plugin ("Piano", ""), {})));
     reopen (std::move (project));
     // An audio lane with a clip is added to the instrument track, so that a rollback has more than
     // MIDI clips to account for.
@@ -756,6 +822,28 @@
     // the project alone without the mixer.
     EXPECT_EQ (session->getModelGeneration(), counters.modelGeneration + 3);
     EXPECT_EQ (listener.calls, (Calls{"projectChanged", "projectChanged", "projectChanged"}));
+}
+
+TEST_F (SessionTracksTest, RenamingAndColouringLeaveTheRestAlone)
+{
+    auto project = qo::domain::makeNewProjectWithEightGroups();
+    project.addAudioTrack (withChannelSettings (makeTrack (1, "Lead")));
+    project.addAudioTrack (withChannelSettings (AudioTrack (
+        2, "KEYS", {}, {}, {}, {}, AudioTrackKind::instrument, plugin ("Piano", "piano-instance"), "keys-input")));
+    reopen (std::move (project));
+    const qo::domain::TrackColour red{true, 255, 0, 0};
+
+    ASSERT_TRUE (session->renameAudioTrack (1, "Bass"));
+    ASSERT_TRUE (session->setAudioTrackColour (2, red));
+    // No group has changed up to here, so the one found below comes from its own call.
+    EXPECT_EQ (changedGroups(), Ids{});
+    ASSERT_TRUE (session->setGroupColour (2, red));
+
+    // All three edits are judged against one baseline, so one that spills over shows here too.
+    EXPECT_EQ (changesOf (1), Parts{"name"});
+    EXPECT_EQ (changesOf (2), Parts{"colour"});
+    EXPECT_EQ (changedGroups(), Ids{2});
+    EXPECT_EQ (engine->serializeSequencerState(), arrangementBefore);
 }
 
 // An id is rewritten only if it starts with "insert:", a known insert id follows and another colon
